The match tests check full time with one score only, a 2 : 0 win. A loss at the final whistle, a one-point margin, a level score exactly at the limit and a clock still just above the limit are not covered, so a wrong comparison there could go unnoticed. The tests also do not show that the clock stands still over many frames until the first tap, that a tie holds while the scores stay level, or that the opposite result panel stays hidden. Please cover these cases, and the clock text around ten seconds, keeping the existing checks.

The test for full time at exactly 0.1 starts a match, taps a teammate, freezes the clock, writes `yourScore = 2` and steps one frame. It then expects `GAME_STATE_SCORED` and an active victory panel. That pins the limit itself, but only for one score. With 2 : 0, a game that treated any full time as a win would still pass this test.

The loss is covered from a different direction. The test where the opponent scores first sets `tied` directly and gives the opponent one point, so it goes through the decision of a tie, not through full time. The two decisions are probably separate conditions in the game code, so a fault in the full-time one could leave the tie test green. I want full time itself to be checked for both sides and for a level score.

The natural form is a table of scores, each played in a fresh scene. I choose 1 : 0 and 3 : 2 as wins, 0 : 1 and 2 : 3 as losses, and 0 : 0 as the level score. The one-point margins matter because they are the smallest difference that has to decide the match. The pairs with points on both sides catch a check that only asks whether somebody has scored.

Take 2 : 3 with 0.1 on the clock. The present full-time test never sets that score, so it says nothing about it. In the new table it must give `GAME_STATE_LOST`, an active failure panel, a hidden victory panel and `tied` false. For 0 : 0 at the same 0.1 the state must stay `GAME_STATE_PLAYING`, both panels must stay hidden and `tied` must be true.

Each row calls `TearDown` and `SetUp` before it plays. This is necessary because the statics outlive a scene load and a finished match changes them: the win test expects `inGame` to be false and `timeLeft` to be back at 59.9 afterwards. The fixture resets the statics in both calls and builds a new engine, so a time scale of 0 from the previous row does not leak into the next one either.

The other side of the limit needs a check too. If the comparison were loosened, say to 0.12, the present test at 0.1 would still pass. I therefore step a frame with the clock frozen at 0.11 and a 2 : 0 lead, and expect the match to be in progress with the time unchanged. The tie test already uses 0.11 as a value just above the limit, but there a running clock carries it across, so it does not show that 0.11 by itself decides nothing.

Freezing has an order that is easy to get wrong. The present test sets the time scale to 0, steps once, and only then writes the score and the time, so that the frame that compares the time subtracts nothing from it. With three tests needing this, I put the sequence into one helper, `StepFrozen`, that takes both scores and the time. Passing both scores explicitly also means that no case relies on the other score still being 0.

The start of a play is repeated as well: start in a match, tap the first teammate, step. `StartPlay` holds those three steps and adds an assertion that `levelStarted` is true. If the tap ever misses, the failure then names the tap instead of appearing later as a clock that did not move. An `ASSERT_TRUE` inside a void helper returns from the helper and not from the test, so the test would go on, but it is already marked as failed at the right line.

The fixture already has `FinishAtFullTime`, which taps, writes the scores and sets the time to 0.05. I considered using it for the table, but 0.05 lies well below the limit and its clock is running, so it cannot say anything about 0.1 exactly. The new cases are about that boundary, so they need the frozen clock.

For the results I want the state and both panels read together, hence `ExpectResult`. Today the full-time win checks only that the victory panel is shown and the lost tie checks only that the failure panel is shown. Showing both at once would pass. Deriving the expected activation of each panel from the state makes the opposite panel part of every check that uses the helper, and for `GAME_STATE_PLAYING` it expects neither panel. The two old assertions survive inside it, so nothing is loosened.

The waiting clock is a separate gap. In the new test I record `timeLeft` after the load, run 30 frames without a tap and compare exactly, because a waiting clock must subtract nothing. At 1/60 second per frame a clock that ran anyway would lose half a second. The same test then taps, confirms that the play has begun and expects the next frame to take 1/60 second. Without this second half, a clock that never runs would pass. The tolerance there is 1e-4, since the subtraction is done in single precision near a value that may be close to a full match.

The tie deserves the mirror of its lost case, plus a frame in which nothing should happen. I set a tie at 2 : 2, step, and expect it to stand with the play going on. Then I raise `yourScore` to 3 and expect `GAME_STATE_SCORED` with `tied` cleared. The touchdown test reaches a win by moving the offense into the end zone, whereas this one depends on the score alone and so fails for fewer unrelated reasons. I start the play with a tap here, to stay close to the situation in which a tie normally ends.

The clock text has a small gap at the point where padding stops. The present cases include 7.5, which needs a leading zero, and 59.9, which does not, but nothing near ten. I add 10.0, which must read 0:10, and 9.99, which must read 0:09 because seconds are cut. The second one also catches rounding before the padding is chosen, since that would give 0:10. The 61.0 case has to stay last, because the check of the tie text after the loop relies on 61 seconds being left on the clock.

None of this needs a change outside the tests, and no test name has to change. The scene reference test and the touchdown test only take the shorter start and keep their own checks. The one assumption to confirm by running the suite is that a level score at exactly 0.1 sets `tied` within the same single frame in which a lead decides the match. That is probably so, because both outcomes answer the same question at full time.

@@ -21,16 +21,41 @@
 namespace gametest {
 namespace {
 
-class Match : public GameFixture {};
+class Match : public GameFixture {
+ protected:
+  // Starts a match and taps a teammate, so the play has begun and the clock runs.
+  void StartPlay() {
+    StartInMatch();
+    TapOn(*Teammate(1));
+    E().Step();
+    ASSERT_TRUE(PC().levelStarted);
+  }
+  // Freezes the clock, then steps one frame with exactly this score and this time left.
+  void StepFrozen(int yours, int theirs, float timeLeft) {
+    E().GetTime().SetTimeScale(0.0f);  // the next frames subtract nothing from the clock
+    E().Step();
+    LevelManager::yourScore = yours;
+    LevelManager::enemyScore = theirs;
+    LevelManager::timeLeft = timeLeft;
+    E().Step();
+  }
+  // The state and the panel that goes with it; a panel of any other result must be hidden.
+  void ExpectResult(int state) {
+    EXPECT_EQ(LevelManager::gameState, state);
+    EXPECT_EQ(LM().victory->Object().ActiveSelf(), state == LevelManager::GAME_STATE_SCORED);
+    EXPECT_EQ(LM().failure->Object().ActiveSelf(), state == LevelManager::GAME_STATE_LOST);
+  }
+};
 
 TEST_F(Match, ClockTexts) {
   StartInMatch();
   // Seconds are cut, not rounded, and padded to two digits: 59.9 reads 0:59, 7.5 reads 0:07, and
-  // 61.0 carries into the minutes as 1:01.
+  // 61.0 carries into the minutes as 1:01. The padding ends at ten: 9.99 still reads 0:09.
   struct Case {
     float timeLeft;
     const char* text;
-  } cases[] = {{59.9f, "0:59"}, {7.5f, "0:07"}, {0.05f, "0:00"}, {61.0f, "1:01"}};
+  } cases[] = {{59.9f, "0:59"}, {10.0f, "0:10"}, {9.99f, "0:09"},
+               {7.5f, "0:07"},  {0.05f, "0:00"}, {61.0f, "1:01"}};
   E().GetTime().SetTimeScale(0.0f);  // GetTime subtracts the frame time: freeze it
   E().Step();
   for (auto c : cases) {
@@ -45,10 +70,23 @@
   EXPECT_EQ(LM().timer->Text(), "TIE");
 }
 
+TEST_F(Match, TheClockWaitsForTheFirstTap) {
+  StartInMatch();
+  const float waiting = LevelManager::timeLeft;
+  E().Step(30);
+  EXPECT_FALSE(PC().levelStarted);
+  // Compared exactly, because a waiting clock must subtract nothing at all.
+  EXPECT_EQ(LevelManager::timeLeft, waiting);
+  TapOn(*Teammate(1));
+  E().Step();
+  ASSERT_TRUE(PC().levelStarted);
+  const float running = LevelManager::timeLeft;
+  E().Step();
+  EXPECT_NEAR(LevelManager::timeLeft, running - 1.0f / 60.0f, 1e-4f);
+}
+
 TEST_F(Match, AMissingSceneReferenceIsReportedByNameAndPlace) {
-  StartInMatch();
-  TapOn(*Teammate(1));
-  E().Step();
+  StartPlay();
   std::vector<std::string> failures;
   // The handler keeps a reference to the local vector, so it must not be called after this test
   // has returned.
@@ -65,18 +103,11 @@
 }
 
 TEST_F(Match, FullTimeAtExactlyPointOneDecidesTheMatch) {
-  StartInMatch();
-  TapOn(*Teammate(1));
-  E().Step();
-  E().GetTime().SetTimeScale(0.0f);  // the next frames subtract nothing from the clock
-  E().Step();
-  LevelManager::yourScore = 2;
+  StartPlay();
   // The limit itself counts as full time. With the clock frozen the value is still exactly 0.1
   // when the game compares it, which a running clock would not allow.
-  LevelManager::timeLeft = 0.1f;
-  E().Step();
-  EXPECT_EQ(LevelManager::gameState, LevelManager::GAME_STATE_SCORED);
-  EXPECT_TRUE(LM().victory->Object().ActiveSelf());
+  StepFrozen(2, 0, 0.1f);
+  ExpectResult(LevelManager::GAME_STATE_SCORED);
   // Reset after the victory: a new match waits.
   EXPECT_FALSE(LevelManager::inGame);
   EXPECT_FLOAT_EQ(LevelManager::timeLeft, 59.9f);
@@ -84,10 +115,38 @@
   EXPECT_EQ(LevelManager::Level, 4);
 }
 
+TEST_F(Match, TheScoresAtFullTimeDecideTheResult) {
+  // One point more is enough for either side; level scores leave the match open as a tie.
+  struct Case {
+    int yours;
+    int theirs;
+    int state;
+  } cases[] = {{1, 0, LevelManager::GAME_STATE_SCORED},
+               {3, 2, LevelManager::GAME_STATE_SCORED},
+               {0, 1, LevelManager::GAME_STATE_LOST},
+               {2, 3, LevelManager::GAME_STATE_LOST},
+               {0, 0, LevelManager::GAME_STATE_PLAYING}};
+  for (auto c : cases) {
+    SCOPED_TRACE(std::to_string(c.yours) + " : " + std::to_string(c.theirs));
+    TearDown();
+    SetUp();
+    StartPlay();
+    StepFrozen(c.yours, c.theirs, 0.1f);
+    ExpectResult(c.state);
+    EXPECT_EQ(LevelManager::tied, c.yours == c.theirs);
+  }
+}
+
+TEST_F(Match, ALeadDecidesNothingWhileTheClockIsAboveTheLimit) {
+  StartPlay();
+  StepFrozen(2, 0, 0.11f);
+  ExpectResult(LevelManager::GAME_STATE_PLAYING);
+  EXPECT_TRUE(LevelManager::inGame);
+  EXPECT_EQ(LevelManager::timeLeft, 0.11f);
+}
+
 TEST_F(Match, ATieStopsTheClockAndALaterTouchdownDecidesIt) {
-  StartInMatch();
-  TapOn(*Teammate(1));
-  E().Step();
+  StartPlay();
   LevelManager::yourScore = 3;
   LevelManager::enemyScore = 3;
   // Just above the limit of 0.1, so a real tick has to cross it: one frame of 1/60 second takes
@@ -117,9 +176,22 @@
   LevelManager::tied = true;
   LevelManager::enemyScore = 1;
   E().Step();
-  EXPECT_EQ(LevelManager::gameState, LevelManager::GAME_STATE_LOST);
+  ExpectResult(LevelManager::GAME_STATE_LOST);
   EXPECT_FALSE(LevelManager::tied);
-  EXPECT_TRUE(LM().failure->Object().ActiveSelf());
+}
+
+TEST_F(Match, ATiedMatchHoldsWhileLevelAndIsWonByTheNextPoint) {
+  StartPlay();
+  LevelManager::tied = true;
+  LevelManager::yourScore = 2;
+  LevelManager::enemyScore = 2;
+  E().Step();
+  EXPECT_TRUE(LevelManager::tied);
+  ExpectResult(LevelManager::GAME_STATE_PLAYING);
+  LevelManager::yourScore = 3;
+  E().Step();
+  EXPECT_FALSE(LevelManager::tied);
+  ExpectResult(LevelManager::GAME_STATE_SCORED);
 }
 
 TEST_F(Match, TheTopBarMovesDownOnlyOnA2244PixelScreen) {
